The well-formedness tests only ever parse bytes held in memory. The builder also parses files, and nothing here shows that a file with the same bytes gives the same message, or the same text when it loads. Please have these checks cover files too, including files long enough that a character or fault may straddle two read blocks. The tests should also pin down what the interface promises about a refused document: the result is E_FAIL, a handle that already held a document keeps it, and the builder can read the next one.

The fixture has two helpers that read documents, Fault and Text, and both go through ParseBuffer under the name mem.xml. The builder interface also has Parse, which takes a path, and its comment says that ParseBuffer parses its bytes as Parse does. That sentence is a promise about two entry points, but this fixture exercises only one of them. If reading a file dropped a byte or chose the encoding differently, these helpers would not notice.

The checks on a refused document are also weaker than the contract. Fault compares SUCCEEDED(result) with whether the handle is filled, so any failing HRESULT is accepted, although the interface names E_FAIL for a document that is not well-formed. The handle also starts out empty in Fault. An implementation that cleared the caller's handle before failing would therefore pass, although the interface says oDocument is untouched.

I want the file path to benefit from every case the tests already have, rather than copy a few of them into a separate file test. The natural place for that is inside the helpers. If Fault reads the bytes both ways and requires the same answer, each existing call to it becomes a check of the file path as well, and the expectations in the tests stay as they are. The same holds for Text.

To do that I add a small Source enum and one function, Load, which makes either the ParseBuffer call or the Parse call. For a file, Load writes the bytes in binary mode, truncates whatever was there, closes the stream and checks that it is still good before parsing. Without that check, a full disk would look like a parser fault. Binary mode and an explicit length matter because UTF-32 documents contain zero bytes.

Fault and Text each become a pair of overloads. The one with a single argument keeps its signature, so callers do not change. It takes the answer from memory, compares the answer from the file with it, and returns the one from memory. The overload that takes a Source does the work. In Fault it adds a trace that says which way the document was read, because otherwise a failure inside the helper would not tell the two reads apart.

Take the bytes of an element a with the attribute x written twice. With the present lines, Fault makes one ParseBuffer call, sees a failure and an empty handle, and returns the one recorded message. With the new lines it does that, requires the result to be exactly E_FAIL, writes the same bytes to the test's file, calls Parse, and requires the same message again. A document that loads gives the empty string both ways.

The existing checks in Fault stay in force for both sources: the handle is filled exactly when the parse succeeds, a document that loads reports no fatal error, and a refused one reports exactly one. The E_FAIL check stands next to the last of these, on the path that only a refused document reaches.

The path needs some care. Test runners often start each test in its own process, several at once, so one shared file name would let two tests overwrite each other's documents. SetUp therefore builds the name from testing::TempDir(), the fixture's name and the name of the current test, and TearDown removes the file. When a test never wrote one, std::remove simply fails and its result is ignored.

The untouched handle needs a test of its own, because it must start with a document in the handle. For each source and each refused document, it loads a document whose root is kept, tries the refused bytes into the same handle, expects E_FAIL, and reads the root tag again. It must still be kept. Then it loads a document whose root is next with the same builder and expects that tag. This shows that a refusal leaves no state behind that spoils the following parse.

The refused documents there cover an invalid byte, a refused character reference, a repeated attribute and a comment with two hyphens, plus a surrogate and a repeated attribute in UTF-32. They are all read with an empty error handler, since the interface makes the handler optional and a refusal must not depend on one. I read the kept document from memory in both rounds, so that rewriting the file cannot disturb a document that is still alive, whatever the builder does with the file it read.

I compare root tags rather than handles. GetDocumentElement and GetTagName are part of the DOM interfaces, and the tag shows that the document is still usable, which is more than an unchanged pointer would show. The small RootTag helper returns an empty string for an empty handle, so a cleared handle fails the comparison cleanly instead of crashing the test.

Files bring one risk that a buffer in memory does not have: a reader may take them in blocks. I do not know the block size the builder uses, if it uses one at all, so the test tries 512, 4096, 8192 and 65536 bytes. For each size it places the euro sign, which is three bytes in UTF-8, with 0, 1, 2 or 3 of its bytes before the boundary. With a block of 4096 and one byte before the boundary, the text holds 4092 letters after the three bytes of the opening tag. The euro sign then starts at offset 4095, and its other two bytes fall in the next block. Text must return all 4092 letters and the whole sign.

At the same places the test puts a euro sign that lacks its last byte, an element with a repeated attribute, and a comment holding two hyphens, and expects kEncoding, kDuplicate and kComment. Since Fault and Text read both ways, a difference between the long file and the same long buffer shows up here too. These expectations follow from the same rules that the short documents already test, so they ask nothing new of the parser.

The cost is one small file write and one more parse for every helper call. The helpers are probably called in loops over many paddings, but the documents there are short and each test rewrites a single file, so I accept that in exchange for full coverage. I leave the system identifier of a file's error report alone. The interface does not say in which form the path reaches the handler, and an assertion about it would be a guess.

@@ -1,8 +1,11 @@
 // The checks that make a parsed document well-formed, with the message each fault gives: UTF-8
 // in the raw bytes, wherever a fault stands among them, and repeated attributes, comments and
-// names in the parsed tree, wherever they stand in it.
+// names in the parsed tree, wherever they stand in it. Every document is read from memory and
+// from a file, which must give the same.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,33 +20,62 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(CreatePLXIXMLDOMDocumentBuilder(_builder, CLSID_XML4C_DOM), S_OK);
-  }
-
-  // The message of the one fatal error the parse of iBytes reports, or "" when it loads.
+    // Tests may run side by side in several processes, so each has a file of its own.
+    _path = testing::TempDir() + "PLXXMLWellFormednessTest_" +
+            testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml";
+  }
+  void TearDown() override { std::remove(_path.c_str()); }
+
+  // Where a document is read from: the bytes themselves, or a file that holds them.
+  enum class Source { Memory, File };
+
+  HRESULT Load(Source iSource, const std::string& iBytes, PLXIDOMDocument_var& oDocument,
+               const PLXISAXErrorHandler_var& iHandler) {
+    if (iSource == Source::Memory) {
+      return _builder->ParseBuffer(iBytes.data(), iBytes.size(), PLXUnicodeString("mem.xml"),
+                                   oDocument, _none, _none, PLXISAXEntityResolver_var(), iHandler);
+    }
+    std::ofstream file(_path, std::ios::binary | std::ios::trunc);
+    file.write(iBytes.data(), static_cast<std::streamsize>(iBytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << _path;
+    return _builder->Parse(PLXUnicodeString(_path.c_str()), oDocument, _none, _none,
+                           PLXISAXEntityResolver_var(), iHandler);
+  }
+
+  // The message of the one fatal error the parse of iBytes reports, or "" when it loads; a file
+  // that holds iBytes must give the same.
   std::string Fault(const std::string& iBytes) {
+    const std::string fault = Fault(Source::Memory, iBytes);
+    EXPECT_EQ(Fault(Source::File, iBytes), fault);
+    return fault;
+  }
+  std::string Fault(Source iSource, const std::string& iBytes) {
+    SCOPED_TRACE(iSource == Source::Memory ? "read from memory" : "read from a file");
     auto* handler = new RecordingErrorHandler();
     PLXISAXErrorHandler_var hold(handler);
     handler->Release();
     PLXIDOMDocument_var document;
-    const HRESULT result =
-        _builder->ParseBuffer(iBytes.data(), iBytes.size(), PLXUnicodeString("mem.xml"), document,
-                              _none, _none, PLXISAXEntityResolver_var(), hold);
+    const HRESULT result = Load(iSource, iBytes, document, hold);
     EXPECT_EQ(SUCCEEDED(result), static_cast<bool>(document));
     if (SUCCEEDED(result)) {
       EXPECT_TRUE(handler->messages.empty());
       return "";
     }
+    EXPECT_EQ(result, E_FAIL);
     EXPECT_EQ(handler->messages.size(), 1u);
     return handler->messages.empty() ? "?" : handler->messages[0];
   }
 
-  // The text of the document element of iBytes, which must load.
+  // The text of the document element of iBytes, which must load, and the same from a file.
   std::string Text(const std::string& iBytes) {
+    const std::string text = Text(Source::Memory, iBytes);
+    EXPECT_EQ(Text(Source::File, iBytes), text);
+    return text;
+  }
+  std::string Text(Source iSource, const std::string& iBytes) {
     PLXIDOMDocument_var document;
-    EXPECT_EQ(
-        _builder->ParseBuffer(iBytes.data(), iBytes.size(), PLXUnicodeString("mem.xml"), document,
-                              _none, _none, PLXISAXEntityResolver_var(), PLXISAXErrorHandler_var()),
-        S_OK);
+    EXPECT_EQ(Load(iSource, iBytes, document, PLXISAXErrorHandler_var()), S_OK);
     if (!document) return "";
     PLXIDOMElement_var root;
     document->GetDocumentElement(root);
@@ -54,6 +86,16 @@
     return text.ConvertToUTF8();
   }
 
+  // The tag of the root element of iDocument, or "" for an empty handle.
+  static std::string RootTag(const PLXIDOMDocument_var& iDocument) {
+    if (!iDocument) return "";
+    PLXIDOMElement_var root;
+    iDocument->GetDocumentElement(root);
+    PLXUnicodeString tag;
+    if (root) root->GetTagName(tag);
+    return tag.ConvertToUTF8();
+  }
+
   // iText in UTF-32, little-endian, after a byte-order mark; any value goes, character or not.
   static std::string UTF32(const std::u32string& iText) {
     std::string bytes("\xFF\xFE\0\0", 4);
@@ -65,6 +107,7 @@
   }
 
   PLXIXMLDOMDocumentBuilder_var _builder;
+  std::string _path;
   const PLXListValPLXUnicodeString _none;
 };
 
@@ -168,4 +211,48 @@
   }
 }
 
+// A refused document leaves the document the caller's handle held, also when no error handler
+// listens, and leaves the builder ready for the next one.
+TEST_F(PLXXMLWellFormednessTest, ARefusedDocumentLeavesTheHandleAsItWas) {
+  const std::string refused[] = {
+      "<a>\xFF</a>",
+      "<a>&#0;</a>",
+      "<a x='1' x='2'/>",
+      "<a><!-- x -- y --></a>",
+      UTF32(U"<a>\xD800</a>"),
+      UTF32(U"<a x='1' x='2'/>"),
+  };
+  const PLXISAXErrorHandler_var nobody;
+  for (Source source : {Source::Memory, Source::File}) {
+    for (const std::string& bytes : refused) {
+      SCOPED_TRACE(testing::Message() << (source == Source::Memory ? "memory" : "file")
+                                      << ", document " << (&bytes - refused));
+      PLXIDOMDocument_var document;
+      ASSERT_EQ(Load(Source::Memory, "<kept/>", document, nobody), S_OK);
+      EXPECT_EQ(Load(source, bytes, document, nobody), E_FAIL);
+      EXPECT_EQ(RootTag(document), "kept");
+      EXPECT_EQ(Load(source, "<next/>", document, nobody), S_OK);
+      EXPECT_EQ(RootTag(document), "next");
+    }
+  }
+}
+
+// A file may be read a block at a time: a character that two blocks share must come out whole,
+// and a fault that stands there must be told.
+TEST_F(PLXXMLWellFormednessTest, LongFilesAreCheckedAcrossTheirBlocks) {
+  const std::string start = "<a>";
+  const std::string euro = "\xE2\x82\xAC";
+  for (std::size_t block : {512u, 4096u, 8192u, 65536u}) {
+    // The number of bytes of the character that stand before the end of the block.
+    for (std::size_t before = 0; before <= euro.size(); ++before) {
+      SCOPED_TRACE(testing::Message() << "block " << block << ", before " << before);
+      const std::string text(block - start.size() - before, 'x');
+      EXPECT_EQ(Text(start + text + euro + "</a>"), text + euro);
+      EXPECT_EQ(Fault(start + text + "\xE2\x82</a>"), kEncoding);
+      EXPECT_EQ(Fault(start + text + "<b x='' x=''/></a>"), kDuplicate);
+      EXPECT_EQ(Fault(start + text + "<!-- -- --></a>"), kComment);
+    }
+  }
+}
+
 }  // namespace
